When a pipe kill round fails, its messages say too little to work from. A run with the wrong number of ends is reported by count alone, and programs that outlive their runs are only counted. The kills land at random moments, so a failure may be hard to get again. Each of these two messages should carry the evidence: the run's session, journaled events, record and answered state, and which processes are left.

The check after each restart has two failure messages that give a number and little else. When `found.size()` is not 1, the message holds the round, the execution id and the count of ends. When `wait_until` gives up on `tagged_processes(tag)` becoming empty, the message holds the round and the number of processes. Both report that an invariant is broken, but neither says where to look. A replay of the same seed probably does not hit the same instant of a start or an end, because the threads and the daemon run on real time. What the first failure prints is therefore often all there is.

For a wrong number of ends I want the session id, the run's own events from the journal, its stored record and what `execution/get` answers. Dumping just the elements of `found` is the obvious smaller step, but it prints nothing when there are no ends, and that is the case where the events matter most. With the whole sequence I can see how far the run got before the kill, and the record and the answer show whether the daemon took the run as finished. The events come from a fresh `journal(session_id)` read, filtered by `execution_id`, while the count still comes from `found`.

For programs left behind, I take the list of pids once, so that the count and the listing agree, and print the pid, the process state and the command line of each. The state comes from the text after the last `)` in `/proc/<pid>/stat`, since the command name before it may itself hold parentheses. Arguments in `cmdline` are separated by NUL bytes, so I turn these into spaces to keep the message readable. The command line holds the tag, which probably also tells which start the program belongs to.

Take run `x1` in session `s1` with no end in round 7. The present lines give "round 7: x1 has 0 ends". The new lines give "round 7: x1 of session s1 has 0 ends; record", then the record and the answer of `execution/get`, then one line for each event of `x1`. If one sleeping shell with pid 5123 is left, the present text is "round 7: 1 programs outlived their runs". The new text adds a line with "5123 S" and the shell's command line.

A process can end between the listing and the reads of its files. `slurp` then probably returns an empty text, so the state falls back to "?" and the command line is blank, which is still an honest line. A record that does not parse is dumped as nlohmann's discarded value and does not throw. The conditions, the `faults` count and the `continue` stay as they are, and the extra reads happen on the failure paths alone, so a passing round does the same work as before. No separate test is needed, as this is failure text inside a test.

@@ -476,7 +476,13 @@
                 const auto& found = ended[id];
                 if (found.size() != 1) {
                     ++faults;
-                    ADD_FAILURE() << "round " << round << ": " << id << " has " << found.size() << " ends";
+                    // All the run's events, not its ends alone: with no end they show how far it got.
+                    std::string events;
+                    for (const auto& e : journal(session_id))
+                        if (e.value("execution_id", Json()) == id) events += "\n  " + e.dump();
+                    ADD_FAILURE() << "round " << round << ": " << id << " of session " << session_id << " has "
+                                  << found.size() << " ends; record " << record("executions", id).dump()
+                                  << ", execution/get " << execution_state(id) << ", journaled events:" << events;
                     continue;
                 }
                 const Json& end = found[0];
@@ -499,8 +505,22 @@
         const bool none_left = wait_until([&] { return tagged_processes(tag).empty(); }, kPrompt);
         if (!none_left) {
             ++faults;
-            ADD_FAILURE() << "round " << round << ": " << tagged_processes(tag).size()
-                          << " programs outlived their runs";
+            const std::vector<pid_t> left = tagged_processes(tag);
+            // One line each: pid, state ("?" when it has ended since) and command line.
+            std::string programs;
+            for (const pid_t pid : left) {
+                const fs::path proc = fs::path("/proc") / std::to_string(pid);
+                const std::string stat = slurp(proc / "stat");
+                const auto rp = stat.rfind(')');
+                const bool has_state = rp != std::string::npos && rp + 2 < stat.size();
+                std::string cmdline = slurp(proc / "cmdline");
+                for (char& c : cmdline)
+                    if (c == '\0') c = ' ';
+                programs += "\n  " + std::to_string(pid) + " ";
+                programs += has_state ? stat[rp + 2] : '?';
+                programs += " " + cmdline;
+            }
+            ADD_FAILURE() << "round " << round << ": " << left.size() << " programs outlived their runs" << programs;
         }
     };
 
